The error pages usually want the same header, navigation and footer, but each template has to be complete in itself, so that markup is copied into all five files and has to be corrected five times. An error page template should be able to write {{ fragment("footer.html") }} and get that file from the template directory, rendered with empty data like the page. One level is enough: a fragment cannot use fragments itself. If a fragment is missing, unreadable or broken, the page that uses it is empty, as with a broken template today. Pages without fragments stay as they are.

At present render takes one template name, joins it to the directory, reads that single file and renders its bytes with an empty JSON object. load does this for each entry of kTemplateNames with a default-constructed TemplateRenderer, which knows only its built-in callbacks. Those are html_encode, length, upper, lower, default, exists, existsIn and at, and none of them reads a file. A page therefore has no way to refer to markup that lives elsewhere, so whatever the five pages share has to be repeated in each of them.

The renderer already offers the extension point I need. addCallback registers a function under a name with a fixed argument count, and {{ expression }} writes a string result as it is, without escaping. A callback named fragment that returns the rendered text of another file therefore gives page authors what they need, with no new syntax in the template language. The name has to be public, since authors type it in their templates. It does not collide with a built-in callback.

I considered assembling pages outside the template language, for instance by putting a fixed header file and footer file around every body. That would change the output for an installation that happens to have files of those names, and it would dictate the layout. With an explicit call, a template that does not mention fragment goes through the same read and the same render with empty data as before, so its result does not change. I also leave the default TemplateRenderer constructor alone, because other users of that class, probably the status page among them, have no need of this callback.

A fragment should be read under the same rules as a page: joined to the directory as text, normalised lexically, refused when it is not a regular file or is larger than TemplateFileCache::kLargestFile, and reported as a runtime_error. I do not want two copies of those rules, so the reading moves out of render into readTemplate, which both paths call. The comments about joining names and about devices or FIFOs move with it, because they now apply to both kinds of file.

Nesting needs a decision. If a fragment were rendered with the same renderer as the page, a file that names itself would recurse without end during start-up. Instead, the callback captures a copy of the renderer taken before fragment is registered. Inside a fragment the built-in callbacks work, but fragment is an unknown name there, which should be a TemplateError like any other call the template language does not know. So a 404.html that contains {{ fragment("404.html") }} ends as an empty page instead of exhausting the stack. A depth counter would allow deeper layouts, but it needs shared state in the callback, and one level covers a header and a footer.

Here is how an example behaves. Suppose 404.html holds <h1>Not found</h1>{{ fragment("footer.html") }} and footer.html holds <p>Bye</p> without a final newline. Under the present code fragment is not a known callback, so rendering throws a TemplateError. That is a runtime_error, render swallows it, and the body for 404.html is the empty string. With the callback registered, the body is <h1>Not found</h1><p>Bye</p>. If footer.html does end in a newline, that newline appears in the page too, because the text is inserted as rendered.

Failures keep the convention that render documents. When footer.html does not exist, readTemplate throws inside the callback, the renderer reports a callback that threw as a TemplateError, and the page comes out empty without a log line. An argument that is not a string, such as fragment(7), throws a runtime_error of its own and has the same outcome. fragment("") resolves to the directory itself, which is not a regular file, so it is refused as well. An empty page for a missing piece is blunt, but a half-built page would be a second kind of failure result, and callers already have to cope with an empty body.

Threads and timing do not change. Fragments are read while load runs under call_once, so the request replies that ask ErrorPages::body for a page still do no disk access. A footer used by five pages is read five times at start-up, which is cheap enough that a cache would only add state. In load the directory now has to be computed before the renderer, since the callback needs it. The comment on kTemplateNames also needs care: fragments are rendered too, but they are not pages, so body("footer.html") still returns an empty string.

A test should load a temporary template directory once, because a process renders the pages only once, and use the different page names for the different cases. One page uses a good fragment, one names a missing fragment, one uses a fragment that calls fragment itself, and one uses no fragment at all. The first and last should match their exact text, and the other two should be empty. The test should also check that asking body for the fragment's own name gives an empty string.

@@ -2,6 +2,10 @@
  * Renders each error template once per process into a shared map, with empty data, and then serves
  * the results by name. load runs the rendering under call_once. body only reads the map, without
  * locking, so it relies on load having finished before other threads ask.
+ *
+ * Markup that several pages share can live in a file of its own in the template directory: a page
+ * pulls it in with {{ fragment("footer.html") }}. Fragments are read and rendered during load too,
+ * so the text of each page is still fixed afterwards.
  */
 #include "frontend/ErrorPages.h"
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +26,51 @@
 
 namespace {
 
-// Only these names are ever rendered; body gives an empty page for any other.
+// Only these names are ever rendered as pages; body gives an empty page for any other, the name of
+// a fragment included.
 constexpr const char* kTemplateNames[] = {"400.html", "401.html", "403_maxlisteners.html",
                                           "404.html", "503.html"};
 
 std::once_flag loaded;
 std::map<std::string, std::string> bodies;
 
-// A failed read is thrown as runtime_error so that it joins a broken template in the silent empty
-// result. Other exceptions are logged, and the page is empty as well.
+// The text of a page's or a fragment's file. A failed read is thrown as runtime_error so that it
+// joins a broken template in the silent empty result of render.
+std::string readTemplate(const std::string& directory, const std::string& name) {
+    // Joined as text and normalised lexically: a name never replaces the directory.
+    std::string file = std::filesystem::path(directory + "/" + name).lexically_normal();
+    // Read as the status page's templates are: a device or a FIFO in a page's place
+    // would hold up the start.
+    const RegularFileRead read = readRegularFile(file, TemplateFileCache::kLargestFile);
+    if (read.error != FileReadError::None) {
+        throw std::runtime_error("cannot read template " + file);
+    }
+    return read.bytes;
+}
+
+// The built-in callbacks and fragment("name"), which gives that file of the directory rendered
+// with empty data. Fragments are rendered without the fragment callback: one that names itself
+// is a broken template, not an endless recursion.
+TemplateRenderer pageRenderer(const std::string& directory) {
+    TemplateRenderer renderer;
+    renderer.addCallback(
+        "fragment", 1,
+        [directory, plain = renderer](const std::vector<nlohmann::json>& args) -> nlohmann::json {
+            if (!args.front().is_string()) {
+                throw std::runtime_error("fragment takes a file name");
+            }
+            const std::string name = args.front().get<std::string>();
+            return plain.render(readTemplate(directory, name), nlohmann::json::object());
+        });
+    return renderer;
+}
+
+// A page or a fragment of it that cannot be read or rendered gives an empty page. Exceptions
+// other than runtime_error are logged, and the page is empty as well.
 std::string render(const TemplateRenderer& renderer, const std::string& directory,
                    const std::string& name) {
     try {
-        // Joined as text and normalised lexically: a name never replaces the directory.
-        std::string file = std::filesystem::path(directory + "/" + name).lexically_normal();
-        // Read as the status page's templates are: a device or a FIFO in a page's place
-        // would hold up the start.
-        const RegularFileRead read = readRegularFile(file, TemplateFileCache::kLargestFile);
-        if (read.error != FileReadError::None) {
-            throw std::runtime_error("cannot read template " + file);
-        }
-        return renderer.render(read.bytes, nlohmann::json::object());
+        return renderer.render(readTemplate(directory, name), nlohmann::json::object());
     } catch (const std::runtime_error&) {
         // A missing, unreadable or broken template gives an empty page, silently.
     } catch (const std::exception& e) {
@@ -68,8 +97,8 @@
 
 void ErrorPages::load(const ServerConfig& config) {
     std::call_once(loaded, [&config] {
-        TemplateRenderer renderer;
         const std::string directory = templateDirectory(config);
+        const TemplateRenderer renderer = pageRenderer(directory);
         for (const char* name : kTemplateNames) {
             bodies[name] = render(renderer, directory, name);
         }
